The formats benchmark times only WAVE, which is the cheapest case because the reader uses the file in place. AU goes through its own reader and writer, yet nothing here measures either of them, so a slowdown there would go unnoticed. Please have the benchmark also time opening an hour of 16-bit stereo AU and writing the document as AU, each next to sox doing comparable work on the same audio. The AU write must run unattended, without asking for an encoding. The existing WAVE and sox benchmarks should keep their names, iteration settings and the work they time.

Our side of this benchmark exercises two operations, `FileLoadWave` in `BM_OpenWave` and `FileWriteWave` in `BM_WriteWave`. The opening comment says why the first is fast: the reader uses the file in place, so opening reads only the header. That says nothing about a format whose samples have to be converted. `OpenSaveClass` also has `FileLoadAuSnd` and `FileWriteAuSnd`, and neither is timed here. AU stores 16-bit samples big-endian, so both probably have to touch every sample of the 635 MB, which is where a regression would hurt.

AU fits this program better than RAW, the other uncompressed format. The RAW reader asks the user interface for the layout, which is awkward in an unattended run. AU has one question of its own, the encoding for a save, but `AuSndEncoding` answers it in advance: once it is set, every AU save uses it without asking. The value 3 means 16-bit linear, the same precision as the hour of WAVE, so I set it in `BM_WriteAu` before the document is written.

The AU reader needs an input file. I have sox make it from the existing hour of WAVE, with `-b 16` stated explicitly, so both formats carry the same audio. `HourAu` keeps the path in a function-local static, so the conversion happens once however many benchmarks ask for it. If sox fails there, the program aborts: without the input, the AU figures would mean nothing. I prefer this to writing the input with our own writer, because then a fault in the writer could hide a matching fault in the reader.

The choice of sox counterpart matters. `sox --i` is a fair neighbour for a WAVE open that reads only the header, but a poor one for an open that converts all the samples. So `BM_OpenAu` stands next to sox running `stat` over the AU file, which reads all of it. `BM_WriteAu` stands next to sox converting the WAVE to AU at 16 bits, since our document is also loaded from the WAVE.

The `Sox` helper replaces placeholder arguments with paths, but it knows only `IN` and `OUT`. With the arguments `sox -V1 AUIN -n stat`, the present loop leaves `AUIN` as it is, sox looks for a file of that name, fails, and the benchmark reports "sox failed". With the two new placeholders, `AUIN` becomes the path of `hour.au` in the working folder. `AUOUT` similarly becomes `sox-out.au`, whose extension makes sox write AU. For `sox -V1 IN OUT` the result is the same as today: the hour of WAVE and `sox-out.wav`. The paths are still resolved before the timed loop starts, so creating an input is never part of a measurement.

Copying the bodies of the two WAVE benchmarks for AU would work, but the copies could drift apart and the comparison between formats would lose its value. The load functions and the write functions all take a `FileMemoClass&` and a file name and return `bool`, so one pointer-to-member type, `FileStep`, covers the four of them. `OpenHour` and `WriteHour` hold the loops that are in `BM_OpenWave` and `BM_WriteWave` now, and each benchmark passes the step it wants timed.

The WAVE figures should stay comparable with earlier ones. `BM_OpenWave` still creates a document, loads it and destroys it on each iteration, and `BM_WriteWave` still loads the document once, outside the loop, and writes it to `our-out.wav`. Their registrations are untouched. The call through a member pointer costs nanoseconds against milliseconds of work.

The AU benchmarks get fixed iteration counts: two for the pair that reads and three for the pair that writes, like the whole-file WAVE benchmarks. One thing to keep in mind when reading the open figure is that this program runs with a memory budget of 256 MB, so an hour of converted samples probably spills to the run folder, and that disk traffic is then part of the time. The folder also has to hold up to three AU files of about 635 MB each besides the WAVE files. `main` already removes the whole folder at the end, so cleanup needs nothing new.

There is no unit test to add for a benchmark program. A useful check is to run it with a filter matching `Au` and confirm that all four entries report a time instead of an error and that no encoding is asked for. After that, a run filtered to the WAVE entries should still list the same names as before.

@@ -1,8 +1,10 @@
 // Opening and writing back an hour of stereo 16-bit WAVE (44.1 kHz, 635 MB):
 // our reader uses the file in place, so opening reads only its header; next to
 // sox reading the header (sox --i) and the whole file (sox in.wav -n stat).
-// Writing the document back as WAVE runs next to sox copying the file. Times
-// are wall-clock: sox runs as a child process.
+// Writing the document back as WAVE runs next to sox copying the file. The same
+// hour as 16-bit AU is opened next to sox reading all of it, and the document
+// is written as AU next to sox converting the WAVE. Times are wall-clock: sox
+// runs as a child process.
 #include "bench/BenchSupport.h"
 #include "app/AppGlobals.h"
 #include "app/FileHelpers.h"
@@ -23,25 +25,41 @@
 std::string Folder() { return zvbench::ProgramBenchFolder("formats"); }
 std::string HourWave() { return zvbench::SoxHourWave(Folder()); }
 
+// The same hour as 16-bit AU, made from the WAVE by sox (made once).
+std::string HourAu() {
+    static std::string p = [] {
+        std::string path = Folder() + "/hour.au";
+        ProcessResult r = RunProcess({"sox", "-V1", HourWave(), "-b", "16", path});
+        if (r.ExitStatus != 0) std::abort();
+        return path;
+    }();
+    return p;
+}
+
+// A reader or writer of one format.
+using FileStep = bool (OpenSaveClass::*)(FileMemoClass&, const std::string&);
+
 void Sox(benchmark::State& state, std::vector<std::string> args) {
-    std::string in = HourWave();
     for (auto& a : args)
-        if (a == "IN") a = in;
+        if (a == "IN") a = HourWave();
         else if (a == "OUT") a = Folder() + "/sox-out.wav";
+        else if (a == "AUIN") a = HourAu();
+        else if (a == "AUOUT") a = Folder() + "/sox-out.au";
     for (auto _ : state) {
         ProcessResult r = RunProcess(args);
         if (r.ExitStatus != 0) state.SkipWithError("sox failed");
     }
 }
 
-void BM_OpenWave(benchmark::State& state) {
-    std::string in = HourWave();
+void OpenHour(benchmark::State& state, FileStep load, const std::string& in) {
     for (auto _ : state) {
         FileMemoClass doc;
-        if (!OpenSaveClass().FileLoadWave(doc, in)) state.SkipWithError("open failed");
+        if (!(OpenSaveClass().*load)(doc, in)) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(doc.WavWaveINos);
     }
 }
+
+void BM_OpenWave(benchmark::State& state) { OpenHour(state, &OpenSaveClass::FileLoadWave, HourWave()); }
 BENCHMARK(BM_OpenWave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SoxInfo(benchmark::State& state) { Sox(state, {"sox", "--i", "IN"}); }
@@ -50,19 +68,37 @@
 void BM_SoxStat(benchmark::State& state) { Sox(state, {"sox", "-V1", "IN", "-n", "stat"}); }
 BENCHMARK(BM_SoxStat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_WriteWave(benchmark::State& state) {
+void WriteHour(benchmark::State& state, FileStep save, const std::string& out) {
     std::string in = HourWave();
     FileMemoClass doc;
     if (!OpenSaveClass().FileLoadWave(doc, in)) state.SkipWithError("open failed");
-    std::string out = Folder() + "/our-out.wav";
     for (auto _ : state) {
-        if (!OpenSaveClass().FileWriteWave(doc, out)) state.SkipWithError("write failed");
+        if (!(OpenSaveClass().*save)(doc, out)) state.SkipWithError("write failed");
     }
+}
+
+void BM_WriteWave(benchmark::State& state) {
+    WriteHour(state, &OpenSaveClass::FileWriteWave, Folder() + "/our-out.wav");
 }
 BENCHMARK(BM_WriteWave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SoxCopy(benchmark::State& state) { Sox(state, {"sox", "-V1", "IN", "OUT"}); }
 BENCHMARK(BM_SoxCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_OpenAu(benchmark::State& state) { OpenHour(state, &OpenSaveClass::FileLoadAuSnd, HourAu()); }
+BENCHMARK(BM_OpenAu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_SoxStatAu(benchmark::State& state) { Sox(state, {"sox", "-V1", "AUIN", "-n", "stat"}); }
+BENCHMARK(BM_SoxStatAu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_WriteAu(benchmark::State& state) {
+    AuSndEncoding = 3;   // 16-bit linear; with none chosen the save would ask
+    WriteHour(state, &OpenSaveClass::FileWriteAuSnd, Folder() + "/our-out.au");
+}
+BENCHMARK(BM_WriteAu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SoxWriteAu(benchmark::State& state) { Sox(state, {"sox", "-V1", "IN", "-b", "16", "AUOUT"}); }
+BENCHMARK(BM_SoxWriteAu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
